The list table tests promise that the id decides the order of dispenses that share a day and a time. The numbered dispenses only share both when their numbers are 44 apart, and the comparison of a new store stops at 40, so no such pair is ever compared there. Please cover dispenses of the same day and time, both in a new store and in an older store while its list is being filled. Include pages that end between two such dispenses. A paging mistake should show up as a failed check, not as a test that never ends.

The comment above `dispense` says that some dispenses share a day and a time, and that the id then decides. The arithmetic allows this only for large numbers. The day is `45000 + (n * 5) % 11`, which repeats every 11 numbers, and the time is `double((n * 7) % 4) / 8.0`, which repeats every 4. Both come back together only after 44 numbers.

The new-store test saves dispenses 1 to 40 and compares `listings(store)` with `expected(40)`. The largest difference between two of those numbers is 39, so no two records have the same day and time. The interrupted-fill test ends with `expected(26)`, which is smaller still. A list table that ordered equal moments wrongly would pass both comparisons, and the other comparisons probably use similarly small counts.

An example shows the gap. Dispense 1 falls on day 45005 at 0.375, and the next number with the same day and time is 45. With 40 dispenses, 1 is alone at its moment. With 90 dispenses, 1, 45 and 89 all sit on day 45005 at 0.375, so the id alone must put them in that order.

I could change the formula for the time so that moments repeat sooner. That would alter the data behind every other test and make the comment about dispenses 1 and 12 wrong. I prefer to keep the numbers as they are, give the distance of 44 a name, and save enough dispenses where the order of equal moments matters. The comments at the top of `dispense` and beside the time then say when two dispenses really share a moment.

Paging deserves the same attention. `listings` reads pages of three, so whether a page ends between two dispenses of one moment depends on where they happen to fall. I make the page size a parameter that defaults to 3, so existing calls read as they do today. With pages of one, each dispense ends a page, and so each pair of equal moments is split. If the start of a page were compared by day and time alone, dispense 45 would be skipped after dispense 1.

The opposite mistake would be worse for the test itself. If a page began with the record it should follow, a page of one would return the same dispense again and again. The loop leaves only on a short page, so it would never end. I therefore also stop once more records have been paged than the whole listing holds. A correct store never reaches that limit, because its pages add up to exactly the whole listing. A faulty one ends the loop with too many records, and the comparison with `whole` fails, with the page size in its message.

Comparing with a reference store has one limit: if both stores ordered equal moments wrongly in the same way, the comparison would still pass. I want a check that does not depend on the reference. A small helper lists one day, keeps the records at the time of a given dispense and returns their ids in listing order. For dispense 1 in a new store of 90, the answer must be 1, 45, 89. Comparing the time with `==` is safe here, because the times are multiples of one eighth and a double holds them exactly.

The older store needs its own case, because the fill works down from the highest id. With 50 dispenses, numbers 45 to 50 share their moments with 1 to 6. A first chunk of ten lists ids 50 to 41, so the later dispense of each such pair is in the list table while the earlier one is not. I check that state directly with two counts on `dispense_list`: six rows above id 44, and none up to id 6. Otherwise the test could pass without ever having met a half-listed pair.

While the fill is incomplete, the store answers its date listings from the dispense table, and afterwards from the list table. The new test compares the listings in pages of one at both points with the same reference. Once the fill is complete, it also checks that each dispense from 1 to 6 is followed by the one 44 higher. This is where a list that kept the order of insertion would show itself, since the fill adds 45 before 1.

No production code has to change, because the list table is documented as keyed by day, time and id, which is the order these checks expect. The existing comparison of the new store grows from 40 to 90 dispenses and keeps its pages of three, with the pages of one beside it. The cost is more saves in the tested store and in the reference store. I compute each reference once and reuse it, so that the second comparison does not build another store.

@@ -19,7 +19,11 @@
 
 namespace {
 
-// Dispenses spread so that several share a day and some a day and a time (the id decides).
+// Dispenses whose numbers are this far apart share both their day and their time.
+constexpr int SameMomentEvery = 44;
+
+// Dispenses spread so that several share a day and, once there are more than SameMomentEvery,
+// some a day and a time (the id decides).
 ReportHeader dispense(int n)
 {
     ReportHeader h;
@@ -32,6 +36,7 @@
     // Gives the days 45000 to 45010, and numbers 11 apart share one: 1 and 12 both fall on 45005.
     // Their times are 0.375 and 0, so the order within a day is not the order of saving.
     h.date = 45000 + (n * 5) % 11;
+    // The times repeat every 4 numbers, so day and time come back together after 11 * 4.
     h.time = double((n * 7) % 4) / 8.0;
     h.operatorName = QStringLiteral("Anna");
     h.levelName = n % 4 == 0 ? QStringLiteral("Admin") : QString();
@@ -85,8 +90,23 @@
     return {all, days, customer, station, job};
 }
 
-// Every filter's listing, read whole and again in pages of three that follow one another.
-QList<QStringList> listings(const ReportStore &store)
+// The ids listed at the day and time of dispense n, in the order of the listing.
+QList<qint64> idsAtMomentOf(const ReportStore &store, int n)
+{
+    const ReportHeader h = dispense(n);
+    ReportStore::ListFilter day;
+    day.firstDay = h.date;
+    day.lastDay = h.date;
+    QList<qint64> ids;
+    for (const ReportRecord &r : store.listPage(day, nullptr, -1)) {
+        if (r.time == h.time)
+            ids << r.id;
+    }
+    return ids;
+}
+
+// Every filter's listing, read whole and again in pages of pageSize that follow one another.
+QList<QStringList> listings(const ReportStore &store, int pageSize = 3)
 {
     QList<QStringList> out;
     for (const ReportStore::ListFilter &filter : filters()) {
@@ -97,14 +117,16 @@
         for (;;) {
             // The last record read so far marks where the next page begins. The pointer is used
             // only during this call, before paged grows and may move its records.
-            const QList<ReportRecord> page = store.listPage(filter, paged.isEmpty() ? nullptr : &paged.last(), 3);
+            const QList<ReportRecord> page =
+                store.listPage(filter, paged.isEmpty() ? nullptr : &paged.last(), pageSize);
             paged += page;
-            // A short page is the end. When the total is a multiple of three, one more, empty page
-            // is read: 30 records take ten full pages and an empty one.
-            if (page.size() < 3)
+            // A short page is the end. When the total is a multiple of the page size, one more,
+            // empty page is read: 30 records take ten full pages of three and an empty one.
+            // Pages that repeat a dispense could go on for ever, so more than the whole ends too.
+            if (page.size() < pageSize || paged.size() > whole.size())
                 break;
         }
-        EXPECT_EQ(describe(paged), whole) << "pages neither repeat nor skip a dispense";
+        EXPECT_EQ(describe(paged), whole) << "pages of " << pageSize << " neither repeat nor skip a dispense";
         out << whole;
     }
     return out;
@@ -247,8 +269,14 @@
     ReportStore store;
     ASSERT_TRUE(store.open(folder));
     EXPECT_TRUE(store.listComplete()) << "a new store has no older dispenses to fill in";
-    saveInto(store, 1, 40);
-    EXPECT_EQ(listings(store), expected(40));
+    // Enough for dispenses 1, 45 and 89 to share a day and a time.
+    const int count = 2 * SameMomentEvery + 2;
+    saveInto(store, 1, count);
+    const QList<QStringList> reference = expected(count);
+    EXPECT_EQ(listings(store), reference);
+    // In pages of one, a page ends between any two dispenses of the same day and time.
+    EXPECT_EQ(listings(store, 1), reference);
+    EXPECT_EQ(idsAtMomentOf(store, 1), (QList<qint64>{1, 45, 89})) << "the id decides";
     // The fourth filter covers days 45002 to 45006 at station "north", the same choice the full
     // query is given here.
     EXPECT_EQ(describe(store.listPage(filters().at(3), nullptr, -1)),
@@ -303,6 +331,29 @@
     EXPECT_TRUE(store.listComplete());
     EXPECT_EQ(scalar(folder, QStringLiteral("SELECT COUNT(*) FROM dispense_list")), 26);
     EXPECT_EQ(listings(store), expected(26));
+}
+
+// The fill lists the later of two dispenses of one day and time first; the listings must not.
+TEST_F(ReportListTable, DispensesOfOneDayAndTimeKeepTheirOrderThroughTheFill)
+{
+    // Dispenses 45 to 50 share their day and time with 1 to 6.
+    const int count = SameMomentEvery + 6;
+    const QList<QStringList> reference = expected(count);
+    ReportStore store;
+    openPrevious(store, count);
+    bool complete = false;
+    // Lists the ids 50 to 41, so of each such pair only the later dispense is in the list table.
+    ASSERT_TRUE(store.fillListChunk(10, &complete)) << store.lastError().toStdString();
+    ASSERT_FALSE(complete);
+    EXPECT_EQ(scalar(folder, QStringLiteral("SELECT COUNT(*) FROM dispense_list WHERE id > 44")), 6);
+    EXPECT_EQ(scalar(folder, QStringLiteral("SELECT COUNT(*) FROM dispense_list WHERE id <= 6")), 0);
+    EXPECT_EQ(listings(store, 1), reference);
+    while (!complete)
+        ASSERT_TRUE(store.fillListChunk(10, &complete)) << store.lastError().toStdString();
+    EXPECT_TRUE(store.listComplete());
+    EXPECT_EQ(listings(store, 1), reference);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(idsAtMomentOf(store, n), (QList<qint64>{n, n + SameMomentEvery}));
 }
 
 TEST_F(ReportListTable, TheBackgroundFillCompletesAndThePreviousProgramsSavesAreListed)
